The mesh pass issues a draw call, with its own uniforms, for each mesh renderer that is switched on and has some alpha, even when the object lies behind the camera, off to the side or past the far clip plane. In a long scene much of that work probably produces no pixels, and its cost grows with the scene rather than with the view.

We want meshes that lie wholly beyond one side of the camera's view to cost no draw call. Anything that reaches into view must still be drawn, whatever its scale, rotation or mirroring, and the picture must stay the same.

The loop in `Draw` rejects a renderer for two reasons only: `visible` is false, or its alpha is 0 or less. Everything else gets its model matrix and its depth and goes on to be drawn. The opening comment states the price: one draw call per mesh renderer, with uniforms per object. Where the object stands relative to the camera plays no part.

`RenderWorld::MeshRenderers()` returns the active and enabled renderers in no particular order, so it does no spatial selection either. The engine's axis convention says the course runs along +z, which suggests long scenes with a good share of the objects behind the camera or far ahead of it. For those the GPU transforms every vertex and then clips every triangle away. The CPU pays too, for the uniforms and the call.

The right place for the test is this loop. The model matrix is already at hand there, and `viewProjection` is computed a few lines earlier. Testing after the `visible` and alpha check keeps the cheapest rejection first, and testing before the depth is computed means a rejected object costs no further work. An object that never enters either list needs no special treatment in the sorting and drawing that follow.

The test needs two things: the limits of the view and the extent of the mesh. I take the limits from the view-projection matrix itself. GL keeps a clip-space point when x, y and z each lie between -w and w, so each limit is a sum or difference of two rows of the matrix and forms a plane in world space. The alternative is to rebuild the view volume from `fieldOfView`, `nearClipPlane`, `farClipPlane` and the camera's axes. That would repeat what the projection already encodes, and the two could drift apart. With the rows, the test uses the same limits that GL clips against, and it also holds for a view that mirrors the world.

For the extent, the documentation of `MeshShape` says that every shape fills the cube from -0.5 to 0.5. I could hard-code that, but I prefer to measure the vertices that `BuiltinMesh` returns. A shape that is later changed to stick out of the cube would otherwise vanish at the edge of the screen while still partly in view, and that kind of fault is hard to trace. Measuring also gives the flat `Quad` a box without thickness, so it is rejected as soon as the square itself is out. The boxes are measured once, in a function-local static, because the built-in meshes are shared and do not change.

The box must follow the object's placement. Its three half edges are the first three columns of the model matrix, each multiplied by the half size on that axis. For one plane, the farthest that any corner reaches towards the inside is the sum of the absolute dot products of the plane with those half edges. If the signed value at the centre plus that reach is still negative, all eight corners lie outside that plane and no part of the mesh can show. This covers rotation, uneven scale and the shear that a scaled parent can cause. The absolute values make a negative scale behave like a positive one.

A bounding sphere would be shorter to write, but it fits badly here. The transform's scale sizes the unit meshes, so a long strip of ground is probably a box with one large scale. A sphere around such a strip reaches as far upwards and sideways as it does along its length, and it would count as in view almost all the time. Three absolute dot products per plane are a small price compared with a draw call.

The planes do not need unit length. The centre value and the reach are both multiplied by the same factor, and only the sign of their sum is read, so normalising would add square roots without changing any answer.

Take a camera at the origin looking along +z, with the default near plane of 0.3 and far plane of 1000, and assume the usual perspective matrix. The near plane then evaluates to about 2.0006 * (z - 0.3). A unit box centred at z = -5 gets about -10.60 at its centre and a reach of about 1.00. The sum is about -9.60, so the box is skipped, whereas the present loop passes it on because it is visible and has alpha. A unit box centred at z = -0.1 gets about -0.80 plus 1.00, which is about 0.20, so it is kept. That is correct, because its far face at z = 0.4 lies in front of the near plane.

The second box shows why testing the object's origin alone would be wrong. The origin is behind the camera, yet part of the mesh can be seen. A slab scaled to 100 along z and centred at z = -20 makes the point more strongly: about -40.6 at the centre plus a reach of about 100.0 keeps it for the near plane, and it does extend to z = 30.

The test errs on the safe side. A large box near a corner of the view volume can be partly inside each of the six planes and still miss the volume, in which case it is drawn for nothing, as it is today. A tighter test would also have to compare against the corners of the view volume, and I don't think the few extra rejections justify that. A placement containing NaN is kept as well, because a comparison with NaN is false, so such an object takes the same path as before. The near plane comes first in the array, since objects behind the camera are probably the most common rejection and then cost a single plane.

I considered sorting the opaque meshes nearest first at the same time, to save shading on hidden surfaces. I leave that out. Where two surfaces coincide, the draw order can decide which one shows, and an order that depends on the camera could make the winner change as the camera moves. Skipping objects that yield no pixels carries no such risk, and the objects that remain keep their relative order going into the lists.

The rest of the frame set-up should run even when nothing is in view. Returning early when no object survives is tempting, but later passes may depend on the GL state that this pass leaves behind, and that would have to be checked first. The comment at the top and the one above `Draw` both describe every renderer being drawn, so they need to mention the view. No signature changes, and callers pass the same world and camera.

A test should pin down the boundary cases: a mesh wholly behind the camera, one beyond the far plane and one past each side issue no draw, while a mesh that straddles a plane still does. It should include a rotated, unevenly scaled box whose origin is out of view but whose end reaches in, and the same box with one negative scale. A `Quad` seen nearly edge-on at the side of the view is worth adding, because its box has no thickness. Comparing a rendered frame with and without the test would confirm that the picture is the same.

@@ -1,7 +1,9 @@
-// MeshPass: one draw call per mesh renderer, uniforms per object.
+// MeshPass: one draw call per mesh renderer that reaches into view, uniforms per object.
 #include "MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -65,6 +67,38 @@
 }
 )";
 
+// The box around a mesh in the mesh's own space: its centre and half its size on each axis.
+struct Bounds {
+    Vec3 centre{0.0f};
+    Vec3 halfSize{0.0f};
+};
+
+// Measured on the vertices rather than assumed to be the unit cube, so that a shape which
+// changes cannot vanish at the edge of the screen while part of it is still in view.
+Bounds MeasureBounds(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The built-in meshes never change, so each is measured once, at the first call. The enum
+// value is the index, as it is for the uploaded meshes.
+const Bounds& ShapeBounds(MeshShape shape) {
+    static const std::array<Bounds, MeshShapeCount> all = [] {
+        std::array<Bounds, MeshShapeCount> measured;
+        for (int i = 0; i < MeshShapeCount; ++i) {
+            measured[static_cast<size_t>(i)] = MeasureBounds(BuiltinMesh(static_cast<MeshShape>(i)));
+        }
+        return measured;
+    }();
+    return all[static_cast<size_t>(shape)];
+}
+
 // The meshes are wound counter-clockwise seen from outside in a right-handed sense. A
 // projection that keeps that orientation all the way to the window (as a left-handed
 // world seen with +x to the right does) shows outward faces clockwise; the usual
@@ -84,6 +118,47 @@
     // A positive determinant means a right-handed set of axes is still right-handed after
     // projection. An odd number of mirrored axes makes it negative.
     return glm::determinant(jacobian) > 0.0f;
+}
+
+// The six sides of the view volume as planes in world space. The dot product of a plane with
+// a point (x, y, z, 1) is negative outside that side and positive inside.
+using ViewPlanes = std::array<Vec4, 6>;
+
+// GL keeps a clip-space point when x, y and z each lie between -w and w. Every one of those
+// limits is linear in the world point, so its plane is a sum or difference of two rows of the
+// matrix. The planes don't have unit length, which is fine while only signs are read.
+ViewPlanes FindViewPlanes(const Mat4& viewProjection) {
+    // glm indexes a matrix by column, so the rows are the columns of the transpose.
+    const Mat4 rows = glm::transpose(viewProjection);
+    return {
+        rows[3] + rows[2],  // near; first, because it rejects all that is behind the camera
+        rows[3] - rows[2],  // far
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+    };
+}
+
+// False when the placed box lies wholly outside one of the planes, so that nothing in it can
+// show. True is not a promise: a large box near a corner of the view volume can miss it and
+// still reach inside every single plane. It is then drawn and clipped by GL.
+bool ReachesIntoView(const ViewPlanes& planes, const Mat4& model, const Bounds& bounds) {
+    const Vec4 centre = model * Vec4(bounds.centre, 1.0f);
+    // Half the edges of the placed box. They are directions (w is 0), and they stay right under
+    // rotation, uneven scale and shear.
+    const Vec4 halfX = model[0] * bounds.halfSize.x;
+    const Vec4 halfY = model[1] * bounds.halfSize.y;
+    const Vec4 halfZ = model[2] * bounds.halfSize.z;
+    for (const Vec4& plane : planes) {
+        // How much closer to the inside than the centre the best of the eight corners is. The
+        // absolute values pick that corner, also for a mirrored object.
+        const float reach = std::abs(glm::dot(plane, halfX)) + std::abs(glm::dot(plane, halfY)) +
+                            std::abs(glm::dot(plane, halfZ));
+        // A NaN in the placement compares false here, so such an object is kept.
+        if (glm::dot(plane, centre) + reach < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,13 +227,17 @@
     return true;
 }
 
-// Sorts the renderers into two lists, uploads what the whole frame shares, then draws each list
-// under its own blend and depth state. DrawItem relies on the program and fogEnabled_ and
-// viewFlipsWinding_ being set here first.
+// Sorts the renderers that reach into view into two lists, uploads what the whole frame shares,
+// then draws each list under its own blend and depth state. The set-up runs even when nothing is
+// in view, so the GL state left behind does not depend on where the camera looks. DrawItem relies
+// on the program and fogEnabled_ and viewFlipsWinding_ being set here first.
 void MeshPass::Draw(const RenderWorld& world, const Camera& camera) {
     const Mat4 view = camera.ViewMatrix();
     const Mat4 viewProjection = camera.ProjectionMatrix() * view;
     const Vec3 eye = camera.GetTransform().Position();
+    // Taken from the same matrix the vertex shader gets, so the test below and GL's own clipping
+    // agree on what is in view.
+    const ViewPlanes viewPlanes = FindViewPlanes(viewProjection);
 
     // The lists are members so their capacity is reused from frame to frame. Their renderer
     // pointers are meant for this call only.
@@ -169,6 +248,9 @@
         // opaque one.
         if (!renderer->visible || renderer->color.a <= 0.0f) continue;
         const Mat4 model = renderer->GetTransform().LocalToWorld();
+        // The whole box is tested, not the origin: a long object whose origin is behind the
+        // camera can still stretch into view.
+        if (!ReachesIntoView(viewPlanes, model, ShapeBounds(renderer->shape))) continue;
         // Column 3 of the model matrix is the object's origin in world space, so sorting goes by
         // origins, not by triangles. Origins at depths 4, 9 and 6 are drawn as 9, 6, 4.
         const float depth = (view * model[3]).z;
